The drop-down on the View button lists timetables by name only. It gives no hint which of them already have a window open, nor which one the user is working in, although choosing an entry either brings an open window forward or loads the timetable into a new one. Whenever the drop-down opens, please show the entries of timetables with an open window in bold, the others in normal weight, and put a tick on the entry of the active timetable. The marks must match the windows at that moment. What choosing an entry does must stay the same.

The constructor gives the View button frmMain's view-table menu and connects only `QMenu::triggered`, which goes to `ToolBar_ButtonMenuClick`. Nothing happens at the moment the menu opens, so its entries look the same whatever windows exist. Yet the click handler treats them differently: it first looks for a window whose `Tag()` equals the entry's timetable id, and only goes on to load the timetable when there is none. The user learns which of the two happens only after choosing.

This matters because the menu holds one item per timetable loaded since start-up, so an entry can outlive its window. After a few windows have been closed, the list mixes open and closed timetables. Two facts are worth showing: whether a timetable has an open window, and whether it is the one in front. I show the first with bold text and the second with a tick, since the active timetable is also an open one and the two marks have to work together on one entry.

The marks depend on state that changes outside the toolbar: windows open, close and take the focus. I could refresh the entries at each of those events, but then the toolbar would have to follow every path that changes a window, and one missed path would leave a stale mark. `QMenu::aboutToShow` fires just before the menu appears, which is the only time the marks are seen. Recomputing all of them there keeps them correct without any state of their own. The cost is one pass over the windows and one over the entries for each opening.

To match entries with windows I need the id that the click handler already extracts: it drops the first character of the data and reads the rest as an integer. Copying that rule would let the two readings drift apart, so I move it into a file-local `timetableIdOf` that returns `std::optional<int>`, and the handler uses it too. The marking is also a free function in the anonymous namespace, `markTimetableEntries`, because it needs only public const members of `frmMain`, and the class declaration can stay as it is.

Take an entry with data "k7" and an entry with data "k9", with one window open whose `Tag()` is 7 and which is active. Today both entries appear in the same plain style. With the change, the open ids are just 7, so "k7" becomes bold and ticked while "k9" is normal and unticked. If the window for 7 is then closed and no other is active, `activeTableWindow()` gives null, and the next opening sets "k7" back to normal weight and clears its tick. Choosing "k9" still yields 9 in the handler, as it does now.

An entry whose data does not end in a number, such as a separator with no data, is skipped by the marking just as the click handler ignores it. Bold has to be set explicitly to false as well as true, otherwise an entry would stay bold after its window closes. I start from the entry's own font and change only the weight, so any other font setting on it survives.

The tick requires the entries to be checkable, and Qt flips a checkable action's state when it is triggered. That flip is harmless here: the handler does not look at the checked state, and the next opening sets every tick afresh from the active window. `setChecked` emits `toggled` but not `triggered`, so setting the marks cannot activate or load a timetable by itself. A visible side effect is that some styles may draw an empty box beside the unticked entries, which I accept.

A test should open two timetables, close one, emit or provoke `aboutToShow`, and check that the open one is bold and checked while the closed one is neither. It should then activate a different window and show the menu again, to pin down that the tick moves. Triggering a ticked entry and reopening the menu would confirm that Qt's own flip does not persist. The existing checks on the button's menu and popup mode are unaffected, since neither setting changes.

@@ -4,7 +4,8 @@
  * trigger the menu item of the same command through frmMain's MainMenus; the period buttons first
  * check that a timetable is active. The View button also opens frmMain's view-table menu as a
  * drop-down. Choosing an entry activates that timetable's open window, or loads the timetable and
- * shows it in a new one.
+ * shows it in a new one. Each time the drop-down opens, the entries of timetables with an open
+ * window are set in bold and the active timetable's entry is ticked.
  */
 #include "MainToolBar.h"
 
@@ -16,10 +17,44 @@
 #include "platform/WaitCursor.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The timetable id of a drop-down entry. The first character of the entry's data is dropped and
+// the rest is read as an integer: data "k7" gives 7. Nothing when the rest is not a number.
+std::optional<int> timetableIdOf(const QAction& entry) {
+    bool isNumber = false;
+    const int id = entry.data().toString().mid(1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(id) : std::nullopt;
+}
+
+// Sets the entries of timetables with an open window in bold and ticks the active one's.
+void markTimetableEntries(const frmMain& main) {
+    QSet<int> openIds;
+    for (const frmTableWindow* window : main.timetableWindows())
+        openIds.insert(window->Tag());
+    const frmTableWindow* active = main.activeTableWindow();
+    for (QAction* entry : main.viewTableMenu()->actions()) {
+        const std::optional<int> id = timetableIdOf(*entry);
+        if (!id)
+            continue;
+        QFont font = entry->font();
+        font.setBold(openIds.contains(*id));
+        entry->setFont(font);
+        entry->setCheckable(true);
+        entry->setChecked(active && active->Tag() == *id);
+    }
+}
+
+} // namespace
 
 // The addButton calls set the buttons' order. The drop-down setup must come after them, because
 // viewTableButton looks up the existing View action.
@@ -49,6 +84,10 @@
     // ones added later, reaches ToolBar_ButtonMenuClick.
     connect(m_main.viewTableMenu(), &QMenu::triggered, this,
             [this](QAction* entry) { ToolBar_ButtonMenuClick(*entry); });
+    // Windows open, close and change places between two openings of the menu, so the marks are set
+    // anew each time. This also undoes the flip of a tick when its entry is chosen.
+    connect(m_main.viewTableMenu(), &QMenu::aboutToShow, this,
+            [this] { markTimetableEntries(m_main); });
     m_main.addToolBar(Qt::TopToolBarArea, this);
 }
 
@@ -111,12 +150,11 @@
 }
 
 void MainToolBar::ToolBar_ButtonMenuClick(const QAction& entry) {
-    bool isNumber = false;
-    // The first character of the entry's data is dropped and the rest is read as an integer: data
-    // "k7" gives 7. Entries whose rest is not a number are ignored.
-    const int timetableId = entry.data().toString().mid(1).toInt(&isNumber);
-    if (!isNumber)
+    // Entries without a timetable id are ignored.
+    const std::optional<int> id = timetableIdOf(entry);
+    if (!id)
         return;
+    const int timetableId = *id;
     // The first window opened on the timetable wins.
     for (frmTableWindow* window : m_main.timetableWindows()) {
         // The window's Tag holds its timetable id. The grid window sits inside a QMdiSubWindow,
